FormatLangDateTime promises text that does not depend on the operating system's locale, but this fails for a value that cannot be shown as a date. Such a value comes back as its number, and the decimal mark in that number follows the C locale of the process. In a program that has switched to a locale with a decimal comma, 2958466.5 is written "2958466,5". We want these numbers written with a point in every locale, with the same digits as before. Date and time texts must stay exactly as they are.

When Decode rejects a value, FormatLangDateTime writes the value with std::snprintf and "%.15g" and returns that text. The printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale. The header describes these functions as giving the texts of one interface language, independent of the operating system's locale. For a rejected value with a fraction, that promise does not hold.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls std::setlocale or installs a named global std::locale. A GUI toolkit or a plug-in can do that without the caller of this function knowing. From then on the same input gives a different text. The settings record is no remedy either, because it has a date separator and a time separator but no decimal mark. The header simply says that the number is given in decimal.

Take 2958466.5, which lies just past the end of the year 9999 and is therefore rejected. Under the "C" locale the present code returns "2958466.5". Under a German LC_NUMERIC setting it returns "2958466,5". With the new code the result is "2958466.5" in both cases. A rejected whole number such as 2958466.0 gives "2958466" before and after, since no decimal mark is written at all. That also explains why checks on whole numbers cannot reveal the problem.

I want std::to_chars with std::chars_format::general and precision 15. The standard defines this overload as the printf conversion in the "C" locale with that precision, so it matches "%.15g" there: up to 15 significant digits, no trailing zeros, and an exponent for very large values. 1e300 therefore still gives "1e+300", which the existing tests expect. The overload without a precision would be shorter to call, but it writes the shortest digits that read back to the same value. That could change the digits that callers get today, so I pass the precision explicitly.

There are two other ways that I reject. Setting the locale to "C" around the snprintf call changes state for the whole process and can disturb other threads. Replacing the comma in the finished text means asking localeconv for the current mark, which may be longer than one character, and it still leaves the result dependent on shared state. A stream imbued with the classic locale would work, but it is heavier than needed for a single number.

AppendNumber also uses snprintf, with "%0*d". The decimal point plays no part in an integer conversion, so its output is not wrong today. I still move it to std::to_chars, so that all the number text here is produced by one locale-free facility and <cstdio> is no longer needed. The zero padding then has to be done by hand: a number shorter than the width gets leading zeros, and a longer one is written whole. The day 7 with width 2 gives "07" and with width 1 gives "7", as now. A negative number would need its zeros after the sign, but date and time parts are never negative, and a comment should say so.

NaN and the infinities also take the rejected path. std::to_chars writes them as text in the same way as printf, so the result is still not empty. The 64-character buffer has ample room for 15 digits, a sign, a point and an exponent, so I see no need for an error branch. Floating-point std::to_chars does need a reasonably recent standard library. The header already relies on a defaulted operator==, which is C++20, so the toolchain is probably new enough, but that is worth checking on each platform.

A test should select a locale with a decimal comma through std::setlocale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "2958466.5" for 2958466.5 and "-693594.25" for -693594.25. It should also format an ordinary date with one-digit parts, to pin down the hand-written zero padding.

@@ -3,13 +3,16 @@
  * names from one language's settings. Decode splits the value into a calendar date and a time of
  * day through std::chrono. FormatLangDateTime then walks the format once: it copies quoted text,
  * maps "/" and ":" to the separators, and replaces each run of one pattern letter with the
- * matching part. A value that Decode rejects comes back as its plain number.
+ * matching part. A value that Decode rejects comes back as its plain number. All numbers are
+ * written through std::to_chars, which ignores the C locale, so a program that has called
+ * setlocale gets the same text as one that has not.
  */
 #include "ULangFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tv {
 
@@ -57,10 +60,27 @@
 
 void AppendNumber(std::string& out, int number, int digits) {
     char buf[16];
-    // "%0*d" pads with zeros to the given width; width 1 pads nothing, and a longer number is
-    // written whole.
-    std::snprintf(buf, sizeof buf, "%0*d", digits, number);
-    out += buf;
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, number);
+    const std::size_t length = static_cast<std::size_t>(res.ptr - buf);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    // Zeros fill up to the given width; width 1 pads nothing, and a longer number is written
+    // whole. Date and time parts are never negative, so no sign can end up behind the zeros.
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
+}
+
+// The text that "%.15g" gives in the "C" locale: up to 15 significant digits, no trailing zeros,
+// and always a point as the decimal mark. printf itself would take the mark from the current
+// locale and write 2958466.5 as "2958466,5" under a German one.
+std::string PlainNumber(double value) {
+    // 15 digits with sign, point and exponent need far less than 64 characters, so the
+    // conversion cannot run out of room.
+    char buf[64];
+    // The precision is given on purpose: without it to_chars writes the shortest text that reads
+    // back to the same value, which can have more than 15 digits.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
 }
 
 char Lower(char c) {
@@ -73,9 +93,7 @@
                                const TLangFormatSettings& settings) {
     TDateParts p;
     if (!Decode(value, p)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        return buf;
+        return PlainNumber(value);
     }
     std::string out;
     std::size_t i = 0;
